The generated formula script does not always mean what its author wrote. An argument named `a` in second place takes that letter from the first argument, so the formula reads the wrong object. A name such as `_getArgs` replaces something the script itself needs, and a 27th argument is declared under a character that is no letter. A plain one-line expression like `a.getLevel() * 2` followed by a line break gives no value. Letters should stay with their own arguments, and such an expression should give its value. Scripts for ordinary formulas must stay exactly as they are.

`makeScriptText` has two jobs: it declares the arguments, and it wraps the formula so that its value ends up in `_ret`. Both jobs have cases where the text it produces is wrong without any complaint. I treat them together, because the result is the same for a formula author: the script that runs is not the formula that was written.

The declarations come from one loop that looks at a single argument at a time. It computes the letter from the index, declares it, and then declares `args[i].name` too if that name differs from this argument's own letter and passes `isUsableName`. It never compares the name with the letters of the other arguments, and that is the cause of the collision.

Take two arguments, the first without a name and the second named `a`. The present loop writes `var a = _getArgs(0);var b = _getArgs(1);var a = _getArgs(1);`. The third declaration probably overwrites the first, so a formula that uses `a` gets the second object and nothing reaches the first. With the new rule the text is `var a = _getArgs(0);var b = _getArgs(1);`, and both objects are reachable under the letters that their positions promise.

The rule I want is that a letter in use belongs to the argument at that position. A name is skipped when it is a single lower-case letter whose position lies below `args.size()`. This also covers the old comparison with the argument's own letter. A free letter still works as a name: with two arguments, one named `c` keeps its declaration, because no third argument claims it.

Two arguments can also share a longer name, say `hero`. At present both declarations are written, and the later one probably wins. I keep that meaning by declaring the name only for the last argument that carries it. Letting the first one win would be just as easy, but it could change which object an existing formula sees, and nothing calls for that.

`isUsableName` checks the characters and the reserved words, but it knows nothing of the names that the generated text uses itself. An argument named `_getArgs` in first place produces `var _getArgs = _getArgs(0);` in front of `var b = _getArgs(1);`, so the second declaration probably calls an object instead of the native. `_ret` and `__formula` carry the same kind of risk. `lookupReservedWord` may already know some of them, which I would still have to check, but refusing all three here is correct either way. Such an argument stays reachable by its letter.

The letter itself is `u'a' + i` with no upper bound. Index 25 gives `z` and index 26 gives `{`, so a 27th argument produces `var { = _getArgs(26);`, which cannot be a valid declaration. Continuing with `aa`, `ab` and so on would sooner or later reach short words such as `do` or `if`. I prefer to stop at `z`: a later argument is declared only under its name, if it has a usable one, and `_getArgs` still takes its index.

The second job depends on a single test, `formulaText.find(u'\n')`. Any line break turns the formula into the body of `__formula`, which needs its own `return`. That is right for a formula of several lines. It is wrong for a one-line expression that merely has a break after it, which is easy to leave behind in a multi-line text field.

With one argument and the formula `a.getLevel() * 2` plus a line break, the present text is `var a = _getArgs(0);function __formula() {a.getLevel() * 2`, the break, and `; } _ret = __formula();`. The function computes the product and drops it, so the result is probably 0 and no message points at the cause. With the new text, `_ret = ` stands directly before the expression. A hero of level 7 then gives 14, the same as without the break.

The classification has to be careful, because some one-line texts with a break work today as bodies. `return 5` followed by a break is one of them, and `_ret = return 5` would not compile. So a text whose first word begins a statement stays a body, and so does one with a `;` anywhere but at its end, or one that starts with `{`, `;` or `/`. The last group covers blocks, empty statements and lines that are only a comment. A text of nothing but blanks and breaks also stays a body, because `_ret = ; ` would turn a quiet result into a compile error.

I considered using `lookupReservedWord` for the first word, since it is already at hand. However, it probably also knows words that begin an expression, such as a boolean literal, and a condition made of such a word would then still lose its value. A short list of statement words says what is meant.

I also considered trimming the formula before inserting it, but I leave its text untouched. A trailing `// note` on the line needs the break after it, otherwise the `; ` that follows would become part of the comment. Blanks and breaks inside an assignment should not matter to the compiler, so only the classification ignores them.

The generated text is also the key of the interpreter cache, and the tests compare it literally for `a.getLevel() * 2` and for `var x = 1;`, a break and `x + 1`. The first has no break and must produce the same characters as now. The second has a break between two lines, so it stays a function body. The order, letter first and then name for each argument, stays too. The tool that checks project texts calls the same static function, so it follows the new rules without any change of its own.

Tests should pin the declaration text for a second argument named `a`, for two arguments sharing a name, for one named `_getArgs`, and for 27 arguments, where no `{` may appear in the declarations. For the wrapping they should cover an expression with a break after it and one with a break before it, `return 5` with a break, and a text that is only a break. `isExpression` and the name helpers fit in the unnamed namespace, so the class interface stays as it is. The comment on `makeScriptText` and the one at the top of the file have to state the new rules.

@@ -4,8 +4,13 @@
  * script, takes its interpreter from the cache, binds the arguments and runs it under the step and
  * time budgets. Failures come back as -1, so a caller cannot tell them from a formula whose true
  * result is -1. The cache and the record of formulas that ran out of time last until clear.
+ * In the script an argument goes by the letter of its position (a to z) and by its own name, as
+ * long as that name takes nothing from another argument or from the script itself.
  */
 #include "script/formula_calculator.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "database/editor_lists.h"
 #include "foundation/message_box.h"
@@ -19,16 +24,74 @@
 
 namespace {
 
+// Names the generated script uses itself; an argument declared under one would replace it.
+constexpr std::u16string_view kOwnNames[] = {u"_getArgs", u"_ret", u"__formula"};
+
+// Words that begin a statement: a formula starting with one is not an expression.
+constexpr std::u16string_view kStatementWords[] = {u"break",  u"continue", u"do",    u"for", u"function", u"if",
+                                                   u"return", u"switch",   u"throw", u"try", u"var",      u"while"};
+
+// The arguments that get a letter, a to z.
+constexpr size_t kLetterCount = 26;
+
+template <size_t N>
+bool isOneOf(const std::u16string_view (&words)[N], std::u16string_view word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool isNameCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || isDigit(c);
+}
+
 bool isUsableName(const std::u16string& name) {
-    if (name.empty()) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i];
-        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
-        const bool digit = c >= u'0' && c <= u'9';
-        // A digit may not come first: hp2 passes, 2hp does not.
-        if (!letter && !(digit && i > 0)) return false;
-    }
-    return lookupReservedWord(name) < 0;
+    // A digit may not come first: hp2 passes, 2hp does not.
+    if (name.empty() || isDigit(name[0])) return false;
+    if (!std::all_of(name.begin(), name.end(), isNameCharacter)) return false;
+    return !isOneOf(kOwnNames, name) && lookupReservedWord(name) < 0;
+}
+
+// Whether argument i is declared under its name besides its letter. A letter in use stays with
+// the argument of that position; a name several arguments share goes to the last of them.
+bool isNameDeclared(const std::vector<FormulaArg>& args, size_t i) {
+    const std::u16string& name = args[i].name;
+    if (!isUsableName(name)) return false;
+    if (name.size() == 1 && name[0] >= u'a' && static_cast<size_t>(name[0] - u'a') < args.size()) return false;
+    for (size_t later = i + 1; later < args.size(); ++later)
+        if (args[later].name == name) return false;
+    return true;
+}
+
+std::u16string makeDeclarations(const std::vector<FormulaArg>& args) {
+    std::u16string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::u16string value = u" = _getArgs(" + toWide(std::to_string(i)) + u");";
+        // Past z there is no letter left: such an argument has only its name.
+        if (i < kLetterCount) text += u"var " + std::u16string(1, static_cast<char16_t>(u'a' + i)) + value;
+        if (isNameDeclared(args, i)) text += u"var " + args[i].name + value;
+    }
+    return text;
+}
+
+// Whether the formula is an expression, whose value can be assigned as it stands. Without a line
+// break it always counts as one. Line breaks only before or after a single line do not matter,
+// unless that line is a statement, which may hold a return of its own.
+bool isExpression(const std::u16string& formulaText) {
+    if (formulaText.find(u'\n') == std::u16string::npos) return true;
+    const std::u16string_view blanks = u" \t\r\n";
+    const size_t first = formulaText.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return false;
+    const size_t last = formulaText.find_last_not_of(blanks);
+    const std::u16string_view line = std::u16string_view(formulaText).substr(first, last - first + 1);
+    if (line.find(u'\n') != std::u16string_view::npos) return false;
+    // A block, an empty statement or a comment.
+    if (line[0] == u'{' || line[0] == u';' || line[0] == u'/') return false;
+    // A semicolon at the very end does no harm; one before it separates statements.
+    if (line.find(u';') < line.size() - 1) return false;
+    size_t wordEnd = 0;
+    while (wordEnd < line.size() && isNameCharacter(line[wordEnd])) ++wordEnd;
+    return !isOneOf(kStatementWords, line.substr(0, wordEnd));
 }
 
 }  // namespace
@@ -52,21 +115,16 @@
 
 // With the formula a.param(2), no extra text and one argument named hero (not a reserved word),
 // the result is "var a = _getArgs(0);var hero = _getArgs(0);_ret = a.param(2); ". The extra text
-// comes after the declarations, so it can use the arguments.
+// comes after the declarations, so it can use the arguments. A name that is the letter of another
+// argument, or that the script uses itself, is not declared.
 std::u16string CalculatorManager::makeScriptText(const std::u16string& formulaText, const std::vector<FormulaArg>& args,
                                                  const std::u16string& extraText) {
-    std::u16string text;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::u16string index = toWide(std::to_string(i));
-        const std::u16string letter(1, static_cast<char16_t>(u'a' + i));
-        text += u"var " + letter + u" = _getArgs(" + index + u");";
-        const std::u16string& name = args[i].name;
-        if (name != letter && isUsableName(name)) text += u"var " + name + u" = _getArgs(" + index + u");";
-    }
+    std::u16string text = makeDeclarations(args);
     text += extraText;
-    // A one-line formula is an expression; one with a line break becomes a function body and needs
-    // its own return to give a value.
-    if (formulaText.find(u'\n') == std::u16string::npos)
+    // An expression is assigned with its line breaks kept, so that a comment at the end of its
+    // line does not swallow the semicolon. Anything else becomes a function body and needs its
+    // own return to give a value.
+    if (isExpression(formulaText))
         text += u"_ret = " + formulaText + u"; ";
     else
         text += u"function __formula() {" + formulaText + u"; } _ret = __formula();";
